The trimmed preset tests only build presets with at most one video and one audio stream and no sample rate. Changing the audio sample rate and channel count is therefore not checked, nor is which stream a bitrate change reaches when a preset has several of one kind. It is also not checked that an item adopts an edited preset and drops the edits when it gets a new one. Please cover these cases, including that a reset brings back the preset's own sample rate. The quality editor depends on this behaviour, and a mistake there would quietly change the user's output.

The gap starts in the fixture. `MakePreset` takes a single `bool`, so it can build exactly two presets: an "mp4" with a video stream at 2000000 and an audio stream at 128000, or an "m4a" with the audio stream alone. Neither has two streams of the same kind, and neither codec node carries a sample rate. Any question about which of several streams gets edited, or about what a sample rate returns to, cannot even be set up.

These questions matter because `TrimmedPreset` promises specific answers. Its interface defines the main stream as the first video stream, else the first audio stream. It says that the sample rate and channel count belong to the first audio stream, with 0 meaning that the source's value is kept. It also says that `ResetBitrateSettings` restores the preset's own sample rate and channels along with the rate settings.

A fixture with one stream per kind cannot tell "the first video stream" from "every video stream". If `SetCBR` wrote 800000 into all video nodes, a test with a single video node would still pass. The same holds for order: the video stream always comes first in the present preset, so code that simply took the first stream of the preset would look correct too.

I therefore split the fixture. `PresetWithStreams` takes the stream nodes in order plus the container, and `VideoStream` and `AudioStream` build the two kinds of node on top of the existing `Stream` helper. `MakePreset` stays as a thin wrapper with the same two results, so the tests that call it still get the same codecs, bitrates and containers.

I considered adding more flags to `MakePreset`, such as a stream count or a sample rate. That would turn each call into a row of unexplained arguments and still could not express the order of the streams. A list of nodes shows the preset's layout at the point of the test, and that layout is what these cases are about.

`AudioStream` writes `IFormatCodecAudio::TAG_SAMPLE_RATE` only when it is given a positive rate. Leaving the key out is different from storing a 0: it represents a preset that says nothing about the rate, which is what the present fixture already produces. The new key needs the `IFormatCodecAudio.h` include. `GetAudioSampleRate` probably reads this same key from the first audio codec node, because it is the key the audio codec class defines for the sample rate.

The audio format test uses a video stream and an audio stream whose preset rate is 44100. It first reads 44100 and a channel count of 0, since the preset names no channels. After `SetAudioSampleRate(48000)` and `SetAudioChannels(1)` it expects 48000 and 1, and it expects the object to differ from the untouched copy. The main stream must still hold 2000000 and the audio 128000, which shows that changing the format does not disturb either bitrate.

The 44100 in the preset is what gives the reset check its strength. With the present fixture, a correct reset and one that simply deletes the sample rate would both read 0. With the new preset, a correct reset reads 44100 and a deleting one reads 0. I also call `SetCBR(800000)` before the reset, so one call has to undo edits on two different streams and return the video to 2000000.

I deliberately do not check `modified` right after the sample rate or channel setters. The interface says that the bitrate setters raise that flag and that the reset clears it, but it says nothing definite about the audio format setters. A check there would fix behaviour that nothing promises. After the reset the flag must be false in any case, so I check it there.

In an audio-only preset, the audio stream is also the main stream, so the bitrate and the sample rate share one codec node. That is where one setter could overwrite the other's value. I extend the existing audio-only test. With the bitrate already at 96000, setting the rate to 48000 must leave 96000 in place, and a later `SetCBR(64000)` must leave the 48000 in place. Checking both orders catches a setter that rebuilds the node and loses keys.

For several streams I use two presets. The first lists audio at 128000, then video at 2000000 and video at 500000. After `SetCBR(800000)` the first video must hold 800000, the second must keep 500000 and the audio must keep 128000. Putting the audio first shows that the kind of the stream picks the main one, not its position. The second preset has audio at 128000 and 64000, and `SetCBR(96000)` must change the first alone. The second stream of each pair is read through `videoStreams` or `audioStreams` at index 1, because the encoder settings getters return only the first stream's node.

On the item side, the present lines ask for the bitrate of an automatic copy with the main stream alone and get the source's 5000000. Nothing there puts the copy into the item. I add the full sum, 5000000 + 128000, because only the main stream became automatic and the audio still has its preset number. I then check that the item's own figure is still 2000000 + 128000, since passing a preset in is meant as a question and not as a change.

After `SetTrimmedPreset(automatic)`, the item's own figure must become 5000000 + 128000. That makes the following `UpdatePreset(MakePreset(false))` a stricter step than it is today, because the item now holds an edited preset that has to be replaced. `modified` must read false after it, and the existing check for 128000 still applies unchanged. Had the item kept the edited video settings, both checks would fail. I do not add a comparison of the lower end of the bitrate range, because the existing checks use only `upper`.

The opening comment also needs a correction. It says that the setters work on the main stream, which would be false for the sample rate and channel setters the tests now use. I limit that sentence to the bitrate setters, say "first" for both kinds of stream, and state that the audio format setters work on the first audio stream either way. No production code has to change, because every new expectation follows from what the preset and item interfaces already state or from sums that the existing checks establish.

@@ -1,14 +1,16 @@
 /*
  * Checks the editable summary of a preset and the output bitrate an item derives from it. Presets
  * are built with fixed bitrates, edited through the setters and compared with the untouched copy
- * or the source's numbers. The setters work on the main stream, which is the video stream when
- * there is one and otherwise the audio stream.
+ * or the source's numbers. The bitrate setters work on the main stream, which is the first video
+ * stream when there is one and otherwise the first audio stream. The sample rate and channel
+ * setters work on the first audio stream in either case.
  */
 #include "media/OstrelCore/TrimmedPreset.h"
 
 #include "media/OstrelCore/DataItem.h"
 
 #include "media/FormatConfig/IFormatCodec.h"
+#include "media/FormatConfig/IFormatCodecAudio.h"
 #include "media/FormatConfig/IFormatFile.h"
 #include "media/PresetModel/Preset.h"
 
@@ -36,21 +38,44 @@
     return stream;
 }
 
-Conf::IPresetPtr MakePreset(bool withVideo)
+Core::Property VideoStream(std::int64_t bitrate)
+{
+    return Stream(IPreset::STREAM_TYPE_VIDEO, IPreset::KEY_FILTER_VIDEO_CODEC, "h264", bitrate);
+}
+
+// Without a sample rate the codec node has no such key, as in a preset that keeps the source's.
+Core::Property AudioStream(std::int64_t bitrate, int sampleRate = 0)
+{
+    Core::Property stream = Stream(IPreset::STREAM_TYPE_AUDIO, IPreset::KEY_FILTER_AUDIO_CODEC, "aac", bitrate);
+    if (sampleRate > 0) {
+        stream.Child(IPreset::KEY_FILTER_AUDIO_CODEC).AddChild(Conf::IFormatCodecAudio::TAG_SAMPLE_RATE, sampleRate);
+    }
+    return stream;
+}
+
+// The streams go into the preset in the order given.
+Conf::IPresetPtr PresetWithStreams(const std::vector<Core::Property>& nodes, const std::string& container)
 {
     Core::Property streams(IPreset::KEY_STREAMS);
     streams.SetArrayType(true);
-    if (withVideo) {
-        streams.AddChild(Stream(IPreset::STREAM_TYPE_VIDEO, IPreset::KEY_FILTER_VIDEO_CODEC, "h264", 2000000));
+    for (const Core::Property& stream : nodes) {
+        streams.AddChild(stream);
     }
-    streams.AddChild(Stream(IPreset::STREAM_TYPE_AUDIO, IPreset::KEY_FILTER_AUDIO_CODEC, "aac", 128000));
     Core::Property format(Conf::IFormatFile::TAG_CONTAINER);
     format.AddChild(streams);
-    format.AddChild(Conf::IFormatFile::TAG_CONTAINER, std::string(withVideo ? "mp4" : "m4a"));
+    format.AddChild(Conf::IFormatFile::TAG_CONTAINER, container);
     Core::Property node;
     node.AddChild(IPreset::KEY_ID, std::string("test"));
     node.AddChild(format);
     return Conf::Preset::Create(node);
+}
+
+Conf::IPresetPtr MakePreset(bool withVideo)
+{
+    if (withVideo) {
+        return PresetWithStreams({ VideoStream(2000000), AudioStream(128000) }, "mp4");
+    }
+    return PresetWithStreams({ AudioStream(128000) }, "m4a");
 }
 
 bool Has(const Core::Property& codec, const std::string& key)
@@ -108,6 +133,12 @@
     EXPECT_EQ(trimmed.GetAudioEncoderSettings().Child(IFormatCodec::TAG_BITRATE).GetInt64(), 96000);
     // A missing video stream yields empty settings rather than an error.
     EXPECT_EQ(trimmed.GetVideoEncoderSettings().Count(), 0u);
+
+    // Here the bitrate and the sample rate share one codec node, and setting either keeps the other.
+    trimmed.SetAudioSampleRate(48000);
+    EXPECT_EQ(trimmed.GetAudioEncoderSettings().Child(IFormatCodec::TAG_BITRATE).GetInt64(), 96000);
+    trimmed.SetCBR(64000);
+    EXPECT_EQ(trimmed.GetAudioSampleRate(), 48000);
 }
 
 TEST(DataItemTrimmedPresetTest, NoPresetHasNoBitrateMode)
@@ -118,6 +149,51 @@
     // With no stream to edit the call does nothing, and the object must not count as modified.
     trimmed.SetCBR(1);
     EXPECT_FALSE(trimmed.modified);
+}
+
+TEST(DataItemTrimmedPresetTest, AudioFormatIsEditedBesideTheVideoAndResetRestoresIt)
+{
+    // The preset names a sample rate but no channels; 0 stands for the source's count.
+    TrimmedPreset trimmed(PresetWithStreams({ VideoStream(2000000), AudioStream(128000, 44100) }, "mp4"));
+    EXPECT_EQ(trimmed.GetAudioSampleRate(), 44100);
+    EXPECT_EQ(trimmed.GetAudioChannels(), 0);
+    const TrimmedPreset original = trimmed;
+
+    trimmed.SetAudioSampleRate(48000);
+    trimmed.SetAudioChannels(1);
+    EXPECT_EQ(trimmed.GetAudioSampleRate(), 48000);
+    EXPECT_EQ(trimmed.GetAudioChannels(), 1);
+    EXPECT_NE(trimmed, original);
+    // Neither bitrate is touched.
+    EXPECT_EQ(trimmed.GetMainStreamEncoderSettings().Child(IFormatCodec::TAG_BITRATE).GetInt64(), 2000000);
+    EXPECT_EQ(trimmed.GetAudioEncoderSettings().Child(IFormatCodec::TAG_BITRATE).GetInt64(), 128000);
+
+    // One reset undoes the edits of both streams; the sample rate is the preset's again, not 0.
+    trimmed.SetCBR(800000);
+    trimmed.ResetBitrateSettings();
+    EXPECT_EQ(trimmed.GetAudioSampleRate(), 44100);
+    EXPECT_EQ(trimmed.GetAudioChannels(), 0);
+    EXPECT_EQ(trimmed.GetMainStreamEncoderSettings().Child(IFormatCodec::TAG_BITRATE).GetInt64(), 2000000);
+    EXPECT_FALSE(trimmed.modified);
+}
+
+TEST(DataItemTrimmedPresetTest, BitrateSettersChangeOnlyTheFirstStreamOfTheKind)
+{
+    // The audio comes first, so the main stream is found by its kind and not by its position.
+    TrimmedPreset film(PresetWithStreams({ AudioStream(128000), VideoStream(2000000), VideoStream(500000) }, "mp4"));
+    film.SetCBR(800000);
+    ASSERT_EQ(film.videoStreams.Count(), 2u);
+    EXPECT_EQ(film.GetVideoEncoderSettings().Child(IFormatCodec::TAG_BITRATE).GetInt64(), 800000);
+    const Core::Property secondVideo = film.videoStreams.Child(1).Child(IPreset::KEY_FILTER_VIDEO_CODEC);
+    EXPECT_EQ(secondVideo.Child(IFormatCodec::TAG_BITRATE).GetInt64(), 500000);
+    EXPECT_EQ(film.GetAudioEncoderSettings().Child(IFormatCodec::TAG_BITRATE).GetInt64(), 128000);
+
+    TrimmedPreset sound(PresetWithStreams({ AudioStream(128000), AudioStream(64000) }, "m4a"));
+    sound.SetCBR(96000);
+    ASSERT_EQ(sound.audioStreams.Count(), 2u);
+    EXPECT_EQ(sound.GetAudioEncoderSettings().Child(IFormatCodec::TAG_BITRATE).GetInt64(), 96000);
+    const Core::Property secondAudio = sound.audioStreams.Child(1).Child(IPreset::KEY_FILTER_AUDIO_CODEC);
+    EXPECT_EQ(secondAudio.Child(IFormatCodec::TAG_BITRATE).GetInt64(), 64000);
 }
 
 TEST(DataItemTrimmedPresetTest, OutputBitrateFollowsThePresetOrTheSource)
@@ -149,7 +225,17 @@
     automatic.SetAutoBitrate();
     EXPECT_EQ(item.GetOutputBitrate(automatic, true).upper, 5000000);
 
+    // Only the main stream became automatic, so the audio share is still the preset's.
+    EXPECT_EQ(item.GetOutputBitrate(automatic, false).upper, 5000000 + 128000);
+    EXPECT_EQ(item.GetOutputBitrate().upper, 2000000 + 128000);
+
+    // Once the item holds the edited copy, its own bitrate follows it.
+    item.SetTrimmedPreset(automatic);
+    EXPECT_EQ(item.GetOutputBitrate().upper, 5000000 + 128000);
+
+    // A new preset replaces the edited one.
     item.UpdatePreset(MakePreset(false));
+    EXPECT_FALSE(item.GetTrimmedPreset().modified);
     // A preset without video drops the video share, and the preset's audio bitrate wins over the
     // source's 192000.
     EXPECT_EQ(item.GetOutputBitrate().upper, 128000);
